The statistical checks on the random source look at one quantity at a time: which bin an int or a unit float falls in, which octant a ball point is in, how high a surface point sits. A generator can pass them all while its draws depend on each other, or while its sphere points all lie on a single circle. Please make these tests also catch uneven combinations: successive ints, successive floats, an int followed by a float, radius with octant in the ball, height with angle on the sphere, and successive directions. Existing checks and their bounds must stay.

The file comment says that the statistical tests count draws into bins and compare `chiSquare`, a fraction or a mean with a fixed bound. What they count today is always a single quantity. That shows whether each quantity is evenly spread by itself, but it says nothing about how two quantities go together. Randomness usually fails in exactly that second way, because a value that is fine in isolation can still follow from the value before it.

The sphere test is the clearest case. It bins only `p.z` into ten heights and then requires the mean of all points to have a length below 0.02. Suppose `onUnitSphere` returned points with y equal to 0, an even z and x of either sign with equal chance. Each point has length 1, the heights are even, and the mean is near zero. The test would accept a circle in place of a sphere.

The ball test has a similar hole in its radius. It checks that about 0.125 of the points lie within half the radius and that the eight octants are even. Take a generator that puts an eighth of its points at radius 0.4 and the rest at radius 0.9, in uniform directions. The fraction is right, the octants are even and the mean is near zero, although the points form two thin shells and not a solid ball.

The int and float test draws one `range(0, kBins)` and one `value()` in each round, yet it counts them in two separate tables. If the float always fell in the bin with the same number as the int, both tables would still be even. The information needed to notice this is already in the loop, and it is thrown away when the two counts are made separately.

The pinned outputs that the file comment mentions do not replace these checks. They detect that something has changed, not whether the result is sound. If somebody changes a mapping on purpose and renews the pinned values, the statistical tests are the ones that have to judge the new mapping. They therefore need to be strict about the properties the header promises, namely a uniform ball, a uniform sphere and equally likely ints.

I keep `chiSquare` as the only measure and feed it a grid, where each cell stands for a combination of two bins. If both quantities are uniform and independent, every cell expects the same count, so the existing function works without any change. The alternative is a correlation coefficient, but it only sees linear dependence. The circle on the sphere would show no correlation between height and angle and would still pass.

Two small helpers make this readable. `unitBin` turns a number in [0, 1] into a bin index, and `gridCell` turns a row and a column into an index. The clamp for an exact 1.0 is written out twice today, and the new checks would need it several more times. I give `unitBin` a float parameter and multiply in float, so the existing unit and height counts use the same arithmetic as before. Since the helper relies on `std::min`, I also include `<algorithm>` directly.

For the ball I need a radial quantity that is uniform. The share of the volume within radius r is r cubed, so equal bins of r cubed are shells of equal volume. Ten shells with eight octants give 80 cells, and 40000 draws put 500 points in each on average. For the sphere, the angle around the z axis is uniform and independent of the height, so ten heights with ten angles give 100 patches of equal area and 400 expected points per patch.

With the circle generator, the present lines give an even `heights` table and pass. Under the new lines, `std::atan2` returns an angle of 0 or pi, which map to 0.5 and 1.0, and so to bins 5 and 9. Twenty patches then hold about 2000 points each, and the other 80 stay empty. `chiSquare` over the patches is about 160000, against a bound of 220.

The two-shell generator works out similarly. Radius 0.4 has a volume share of 0.064 and falls in shell 0, while radius 0.9 has a share of 0.729 and falls in shell 7. The other eight shells are empty, and the 64 cells in them contribute 500 each, which is 32000 before the two crowded shells are counted. The bound is 180, so the test fails clearly, whereas the 0.125 fraction and the octant counts alone let this generator through.

Successive calls of the same kind need their own tests, because the existing loops never compare a draw with the one before it. One new test counts pairs of ints and pairs of unit floats, and its pairs do not overlap, so that the rounds stay independent of each other. If every float were returned twice, only the ten diagonal cells would fill and the statistic would be 900000. The other test looks at consecutive directions. The cosine between a fixed direction and a uniform one is uniform in [-1, 1], so ten bins over the dot product are enough.

The bounds have to be loose enough that a sound generator passes, since each check runs once on a fixed seed. For 99 degrees of freedom the 0.1% tail starts near 148, and for 79 it starts near 124, so 220 and 180 leave a wide margin. The cosine test has ten bins and can reuse the bound of 40. I have not computed the actual statistics for these seeds, so the first run still has to confirm them, but a failure would be very surprising.

Rounding at the ends needs some care. A dot product of two unit vectors can come out a little above 1 or below -1 in float. Above 1, the clamp in `unitBin` puts it in the last bin. Below -1, the scaled value is a tiny negative number, and the cast truncates it to 0. An angle at the seam, at plus or minus pi, lands in the last or the first bin, both of which are valid, so no index leaves its grid.

The existing loops must keep drawing the same values in the same order, otherwise their old checks would judge a different sample. In the int and float loop I therefore store the int first and the float bin second, as named locals. The ball and sphere loops only derive more from the point they already have. The tests for successive draws build their own generators, so they neither disturb these loops nor touch the shared global source. All present expectations stay, with the same bounds.

@@ -3,12 +3,14 @@
  * mappings at their ends, and the spread of many draws. Apart from the test of the shared global
  * source, the drawing tests build their own seeded generators, so they don't depend on the order
  * they run in. The statistical tests count draws into bins and compare chiSquare, a fraction or a
- * mean with a fixed bound.
+ * mean with a fixed bound. Some of them count into a grid over two quantities, because two evenly
+ * spread quantities can still depend on each other.
  */
 #include "platform/engine/Random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -27,6 +29,19 @@
     double sum = 0.0;
     for (int c : counts) sum += (c - expectedPerBin) * (c - expectedPerBin) / expectedPerBin;
     return sum;
+}
+
+// Splits [0, 1] into equal bins and returns the index of the one holding unit. Exactly 1.0 would
+// give the index bins, so it is clamped to the last bin. A value that rounding left slightly
+// outside [0, 1] lands in the end bin next to it, because the cast truncates toward zero.
+int unitBin(float unit, int bins) {
+    return std::min(bins - 1, static_cast<int>(unit * static_cast<float>(bins)));
+}
+
+// The index of a cell in a grid stored row by row. If the row and the column are uniform and
+// independent, every cell expects the same count and chiSquare applies to the whole grid.
+std::size_t gridCell(int row, int column, int columns) {
+    return static_cast<std::size_t>(row * columns + column);
 }
 
 // Each product of two floats is exact in double, so only the sums round, far below float
@@ -205,15 +220,20 @@
     constexpr int kDraws = 100000;
     std::vector<int> ints(kBins, 0);
     std::vector<int> units(kBins, 0);
-    for (int i = 0; i < kDraws; ++i) {
-        ++ints[static_cast<std::size_t>(random.range(0, kBins))];
-        // value() may return exactly 1.0, which would give bin 10, so it is clamped to 9.
-        const int bin = std::min(kBins - 1, static_cast<int>(random.value() * kBins));
+    std::vector<int> combined(kBins * kBins, 0);
+    for (int i = 0; i < kDraws; ++i) {
+        const int number = random.range(0, kBins);
+        const int bin = unitBin(random.value(), kBins);
+        ++ints[static_cast<std::size_t>(number)];
         ++units[static_cast<std::size_t>(bin)];
+        ++combined[gridCell(number, bin, kBins)];
     }
     // 9 degrees of freedom: 40 is far beyond the 0.1% tail (27.9).
     EXPECT_LT(chiSquare(ints, kDraws / kBins), 40.0);
     EXPECT_LT(chiSquare(units, kDraws / kBins), 40.0);
+    // A float that followed from the int before it would pass both checks above, but not this one.
+    // 99 degrees of freedom: 220 is far beyond the 0.1% tail (about 148).
+    EXPECT_LT(chiSquare(combined, kDraws / (kBins * kBins)), 220.0);
 }
 
 TEST(Random, LargeIntSpanHasNoModuloBias) {
@@ -236,7 +256,9 @@
     Random random(17);
     constexpr int kDraws = 40000;
     int innerHalf = 0;
+    constexpr int kShells = 10;
     std::vector<int> octants(8, 0);
+    std::vector<int> shellOctants(kShells * 8, 0);
     glm::dvec3 sum(0.0);
     for (int i = 0; i < kDraws; ++i) {
         const glm::vec3 p = random.insideUnitSphere();
@@ -245,13 +267,22 @@
         if (lengthSquared < 0.25) ++innerHalf;
         // One bit per negative coordinate: signs (-, +, -) give 1 | 4 = 5. Zero counts as
         // positive.
-        ++octants[(p.x < 0 ? 1u : 0u) | (p.y < 0 ? 2u : 0u) | (p.z < 0 ? 4u : 0u)];
+        const unsigned octant =
+            (p.x < 0 ? 1u : 0u) | (p.y < 0 ? 2u : 0u) | (p.z < 0 ? 4u : 0u);
+        ++octants[octant];
+        // The share of the volume within radius r is r^3, so equal bins of r^3 are shells of equal
+        // volume.
+        const double volumeShare = lengthSquared * std::sqrt(lengthSquared);
+        const int shell = unitBin(static_cast<float>(volumeShare), kShells);
+        ++shellOctants[gridCell(shell, static_cast<int>(octant), 8)];
         sum += glm::dvec3(p);
     }
     // A uniform ball has 1/8 of its volume within half the radius; a generator
     // that scaled a direction by a uniform radius would put half of its points there.
     EXPECT_NEAR(static_cast<double>(innerHalf) / kDraws, 0.125, 0.01);
     EXPECT_LT(chiSquare(octants, kDraws / 8.0), 30.0);
+    // 79 degrees of freedom: 180 is far beyond the 0.1% tail (about 124).
+    EXPECT_LT(chiSquare(shellOctants, kDraws / (kShells * 8.0)), 180.0);
     EXPECT_LT(glm::length(sum / static_cast<double>(kDraws)), 0.02);
 }
 
@@ -259,18 +290,64 @@
     Random random(19);
     constexpr int kDraws = 40000;
     constexpr int kBins = 10;
+    constexpr float kPi = 3.14159265f;
     std::vector<int> heights(kBins, 0);
+    std::vector<int> patches(kBins * kBins, 0);
     glm::dvec3 sum(0.0);
     for (int i = 0; i < kDraws; ++i) {
         const glm::vec3 p = random.onUnitSphere();
         ASSERT_NEAR(std::sqrt(exactLengthSquared(p)), 1.0, 1e-6);
         // On a uniform sphere each coordinate is uniform in [-1, 1].
-        const int bin = std::min(kBins - 1, static_cast<int>((p.z + 1.0f) * 0.5f * kBins));
+        const int bin = unitBin((p.z + 1.0f) * 0.5f, kBins);
         ++heights[static_cast<std::size_t>(bin)];
+        // The angle around the z axis is uniform too and independent of the height, so each pair
+        // of bins is a patch of the same area.
+        const float halfTurns = std::atan2(p.y, p.x) / kPi;
+        ++patches[gridCell(bin, unitBin((halfTurns + 1.0f) * 0.5f, kBins), kBins)];
         sum += glm::dvec3(p);
     }
     EXPECT_LT(chiSquare(heights, kDraws / kBins), 40.0);
+    // Points on a single circle through the poles could pass the other checks, but would leave
+    // most patches empty. 99 degrees of freedom, as for the int and unit pairs.
+    EXPECT_LT(chiSquare(patches, kDraws / (kBins * kBins)), 220.0);
     EXPECT_LT(glm::length(sum / static_cast<double>(kDraws)), 0.02);
 }
 
+TEST(Random, SuccessiveDrawsAreIndependent) {
+    Random random(23);
+    constexpr int kBins = 10;
+    constexpr int kPairs = 100000;
+    std::vector<int> intPairs(kBins * kBins, 0);
+    std::vector<int> unitPairs(kBins * kBins, 0);
+    // The pairs don't overlap: sharing a draw between two pairs would make their counts depend on
+    // each other, and the bound would no longer fit.
+    for (int i = 0; i < kPairs; ++i) {
+        const int firstInt = random.range(0, kBins);
+        const int secondInt = random.range(0, kBins);
+        ++intPairs[gridCell(firstInt, secondInt, kBins)];
+        const int firstUnit = unitBin(random.value(), kBins);
+        const int secondUnit = unitBin(random.value(), kBins);
+        ++unitPairs[gridCell(firstUnit, secondUnit, kBins)];
+    }
+    EXPECT_LT(chiSquare(intPairs, kPairs / (kBins * kBins)), 220.0);
+    EXPECT_LT(chiSquare(unitPairs, kPairs / (kBins * kBins)), 220.0);
+}
+
+TEST(Random, SuccessiveDirectionsAreIndependent) {
+    Random random(29);
+    constexpr int kDraws = 40000;
+    constexpr int kBins = 10;
+    std::vector<int> cosines(kBins, 0);
+    glm::vec3 previous = random.onUnitSphere();
+    for (int i = 0; i < kDraws; ++i) {
+        const glm::vec3 next = random.onUnitSphere();
+        // Whatever the previous direction was, the cosine of the angle to a uniform one is uniform
+        // in [-1, 1], just as a single coordinate is.
+        const int bin = unitBin((glm::dot(previous, next) + 1.0f) * 0.5f, kBins);
+        ++cosines[static_cast<std::size_t>(bin)];
+        previous = next;
+    }
+    EXPECT_LT(chiSquare(cosines, kDraws / kBins), 40.0);
+}
+
 } // namespace
